The tag-set tests say that numbers outside 1..256 "touch nothing", but they only check that the set itself stays empty. A service that writes just before or after the 32 bytes of a set would still pass. The tests also do not notice a comparison, copy or text service that alters a set it should only read, or message text that runs past the size it was given. Please make the tests catch stray writes next to the sets and past the text size, and changes to sets used as inputs, while keeping the present checks.

The comment in MembersMapToTheirBits makes a stronger claim than the test proves. It says that numbers outside 1..256 have no bit and touch nothing, yet the only check after building `u` from 0, 257 and -3 is that `xowxtgm(u.w)` returns 1. That shows the eight words of the set are clear. It says nothing about the memory around them, which is where a missing range check would do its damage.

A tag n sits at bit (n-1) % 32 of word (n-1) / 32. For 257 that gives bit 0 of word 8, and the array ends at word 7. If `xowxtgs` had no upper bound, it would set a bit in whatever follows `w`, `xowxtgm` would still look at eight clear words and return 1, and the test would pass. The number 0 can go wrong in the same way at the other end: an arithmetic shift of -1 by 5 gives word -1, just before the array.

The fix belongs in the `tags` struct, because the sets are built through it. I put one guard word on each side of `w` and let the destructor check both. A set made by the struct is then watched without any extra call, including temporaries such as `tags{7}`. An explicit method that each test must remember to call would work too, but it would be awkward for those temporaries. `EXPECT_EQ` is fine in a destructor because it records a failure and carries on; an `ASSERT_` macro would not compile there, since it returns a value-less statement with a message from a function that has no return type.

The guard value needs some care. `xowxtgs` sets a bit, presumably with an OR, so a guard that already has that bit set would hide the stray write. A zero guard shows bits being set but hides an overlong clear. I choose 0x00FFFF00: its top and bottom eight bits are clear, so the nearest numbers on either side, 0 down to -7 and 257 up to 264, fall on clear bits, while the sixteen set bits in the middle reveal a clear that runs too far. With the faulty service above, 257 turns `after` into 0x00FFFF01 and the destructor reports it.

An empty set is also not enough to show that an ignored number leaves existing members alone. I add a set holding 2 and 255 and offer it 0, -7, 257, 264 and 288 in turn, comparing after each one. If the service wrapped numbers modulo 256, these would land on 256, 249, 1, 8 and 32. None of those is already a member, so the wrap would show up as an extra bit.

For the comparison I want something that does not depend on the services being judged. `is_exactly` builds a second set from the expected members and compares the 32 bytes with `std::memcmp`. Using `xowxtge` for this would let a fault in the equality service hide a fault in another one. The helper still relies on clearing and adding, but the first test already pins their result as literal words.

The same helper covers the inputs. In the table test, equal, contains and disjoint take both sets as `const void*`, so both must still hold the row's members afterwards. I also move `SCOPED_TRACE` ahead of `a` and `b`. Locals are destroyed in reverse order, so today the trace would be gone before the sets' destructors run, and a damaged guard would be reported without its row number.

CopyUnionMinus needs its own adjustment because `fresh` is a bare array of eight words with no guards. I make it a pointer to the words of a guarded set called `target` and still fill those words with 0xFF, so the copy starts from an uninitialised-looking destination just as it does now. The size passed to `std::memset` must come from `target.w`, since `sizeof fresh` would now be the size of a pointer. At the end, `a` must still be 1 and 40, and `b` must still be 40 and 100. For the lowest-member service I keep the expectation of 11 for 90 and 12, and check that both members are still there.

The text service has a similar blind spot. With a buffer of 65 characters and a size of 65, the test checks that the returned text is no longer than 64 characters. A write beyond the terminating NUL would not change that length. I give the service an 80-byte area filled with '#' and check that the bytes from the given size onward are still '#'.

I run this for sizes 24, 40 and 65. Size 65 keeps the present limit of 64 characters, and the smaller sizes show that the limit follows the argument. I keep the checks on the opening "1 3 5 " and the closing " ..." for each size, but I do not pin the exact cut point, because the contract only promises a maximum length and a whole last item. The odd numbers from 1 to 255 occupy the even bits, so each word of `odd` must still read 0x55555555 after the loop.

One limit remains: a single guard word on each side catches only writes that land next to the set. A wild write far away needs a memory checker, and I leave that alone. The expectations follow from the 32-byte layout and the services' stated contract, so they should hold with the services as they are.

@@ -10,12 +10,27 @@
 
 namespace {
 
+// A tag set between two guard words: a service that writes next to the 32 bytes it was
+// given damages a guard, and the destructor reports it. The outer bits of the guard are
+// clear, so that a bit set there by a number just outside 1..256 shows.
 struct tags {
+  static constexpr uint32_t kGuard = 0x00FFFF00u;
+  uint32_t before = kGuard;
   uint32_t w[8];
+  uint32_t after = kGuard;
   tags(std::initializer_list<int> members) {
     std::memset(w, 0xA5, sizeof w);  // garbage: xowxtgi must clear it
     xowxtgi(w);
     for (int n : members) xowxtgs(w, n);
+  }
+  ~tags() {
+    EXPECT_EQ(before, kGuard) << "the word before a set was written";
+    EXPECT_EQ(after, kGuard) << "the word after a set was written";
+  }
+  // Compares the words themselves, without the services' own equality.
+  bool is_exactly(std::initializer_list<int> members) const {
+    const tags other(members);
+    return std::memcmp(w, other.w, sizeof w) == 0;
   }
 };
 
@@ -33,6 +48,12 @@
   // Numbers outside 1..256 have no bit and touch nothing.
   tags u{0, 257, -3};
   EXPECT_EQ(xowxtgm(u.w), 1);
+  tags v{2, 255};
+  for (int n : {0, -7, 257, 264, 288}) {
+    SCOPED_TRACE(testing::Message() << "number " << n);
+    xowxtgs(v.w, n);
+    EXPECT_TRUE(v.is_exactly({2, 255}));
+  }
 }
 
 TEST_F(TagSets, TestsAsATable) {
@@ -51,18 +72,22 @@
       {{256}, {256, 1}, 0, 0, 0},
   };
   for (const row& r : rows) {
+    // Before the sets, so that their destructors still report the row.
+    SCOPED_TRACE(testing::Message() << "row " << (&r - rows));
     tags a(r.a), b(r.b);
-    SCOPED_TRACE(testing::Message() << "row " << (&r - rows));
     EXPECT_EQ(xowxtge(a.w, b.w), r.equal);
     EXPECT_EQ(xowxtgc(a.w, b.w), r.contains);
     EXPECT_EQ(xowxtgd(a.w, b.w), r.disjoint);
+    EXPECT_TRUE(a.is_exactly(r.a));
+    EXPECT_TRUE(b.is_exactly(r.b));
   }
 }
 
 TEST_F(TagSets, CopyUnionMinus) {
   tags a{1, 40}, b{40, 100}, d{};
-  uint32_t fresh[8];
-  std::memset(fresh, 0xFF, sizeof fresh);
+  tags target{};
+  uint32_t* fresh = target.w;
+  std::memset(fresh, 0xFF, sizeof target.w);
   xowxtga(fresh, a.w);  // the destination need not be initialised
   EXPECT_EQ(xowxtge(fresh, a.w), 1);
   xowxtgu(fresh, b.w);
@@ -72,13 +97,18 @@
   // The destination may be an operand.
   xowxtgt(fresh, fresh, a.w);
   EXPECT_EQ(xowxtge(fresh, tags{100}.w), 1);
+  // The sources are only read.
+  EXPECT_TRUE(a.is_exactly({1, 40}));
+  EXPECT_TRUE(b.is_exactly({40, 100}));
 }
 
 TEST_F(TagSets, LowestMemberIsGivenAsAnIndex) {
   EXPECT_EQ(xowxtgw(tags{7}.w), 6);
   EXPECT_EQ(xowxtgw(tags{1}.w), 0);
   EXPECT_EQ(xowxtgw(tags{256}.w), 255);
-  EXPECT_EQ(xowxtgw(tags{90, 12}.w), 11);
+  tags both{90, 12};
+  EXPECT_EQ(xowxtgw(both.w), 11);
+  EXPECT_TRUE(both.is_exactly({12, 90}));  // the member found stays in the set
   EXPECT_EQ(xowxtgw(tags{}.w), -1);
 }
 
@@ -91,10 +121,19 @@
   // A long text stays within the buffer and ends at a whole item.
   tags odd{};
   for (int n = 1; n <= 255; n += 2) xowxtgs(odd.w, n);
-  const std::string s = xowxtgp(odd.w, 256, buf, 65);
-  EXPECT_LE(s.size(), 64u);
-  EXPECT_EQ(s.substr(s.size() - 4), " ...");
-  EXPECT_EQ(s.substr(0, 6), "1 3 5 ");
+  for (int size : {24, 40, 65}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    char room[80];
+    std::memset(room, '#', sizeof room);
+    const std::string s = xowxtgp(odd.w, 256, room, size);
+    EXPECT_LE(s.size(), static_cast<size_t>(size - 1));
+    EXPECT_EQ(s.substr(s.size() - 4), " ...");
+    EXPECT_EQ(s.substr(0, 6), "1 3 5 ");
+    // The bytes past the size given are not written.
+    const std::string rest(room + size, room + sizeof room);
+    EXPECT_EQ(rest, std::string(rest.size(), '#'));
+  }
+  for (uint32_t word : odd.w) EXPECT_EQ(word, 0x55555555u);
 }
 
 }  // namespace
